The database walk used by the bad-input tests and the fuzz target reads each entry's data in one way and throws the result away. Cursors can also give the data's size, read it into a reused buffer, read part of it, or point at it on its page. The walk tries none of these, so a fault in them goes unnoticed. Please have the forward walk use them on each entry it reads and compare the results, including the key when an entry lies wholly on its page. A disagreement is an engine fault, so it should escape as an exception instead of being collected with the file's errors.

The forward loop in `walkTree` calls `cursor.data()` for each entry and drops the returned string. That call proves that the data can be read without an `Error`, but it says nothing about the bytes. The cursor has several other ways to reach the same entry: `dataSize()`, `readData()`, `data(offset, length)` and `localData()`. The loop uses none of them. These are the readers meant for single columns of large rows and for walks over many rows, so they deserve the same damaged input as the plain one.

The fuzz target calls `walkDatabase(path)` and ignores the `FileWalk` it gets back. For that caller, a wrong result can only become noticeable if something escapes from the walk. This is why I compare the results inside the walk. Calling the other readers and discarding what they return would catch crashes, but not wrong bytes. Since every reader describes the same entry, I need no expected content: `cursor.data()` serves as the reference and the others must match it.

When two readers disagree, I throw `std::logic_error`. Adding an entry to the collected errors is the obvious alternative, but those describe damage in the file, and a test with a damaged file probably expects some of them. A disagreement recorded there could pass as the expected damage. `attempt` is there to record an `Error`, and a `std::logic_error` is not one, so it passes through and ends the walk. I say so in the comment above `attempt`, because its present wording suggests that no failure ever ends the walk.

Consider an entry with 5000 bytes of data, which cannot fit on one 1024-byte page. Today `cursor.data()` returns 5000 bytes and the loop moves on. With the new code, `dataSize()` must give 5000, `readData()` must fill the buffer with the same bytes, and the data is read again as two parts of 2500 bytes each. If the second part came back shifted by one byte, the joined string would differ from the whole and the walk would stop with "cursor reads disagree: data in parts". Today the same fault would leave no trace. `localData()` returns false for this entry, so the checks end there.

An entry with empty data is the smallest case. `half` is 0, both partial reads ask for 0 bytes at offset 0, and their joined result equals the empty string. An entry with one byte also gives a `half` of 0, so the first part is empty and the second holds the byte. No read asks for bytes past the end of the data, which matters because the cursor reports such a read as SQLITE_CORRUPT.

The key needs more care. The present loop reads it only for the first entry. An entry with empty data but a long key could have a broken overflow chain that `data()` never touches, and calling `key()` on every entry could then add errors for damaged files that are walked to the end today. I therefore compare keys only after `localData()` has returned true, because the whole entry then lies on its page. In that case the local view, `key()`, `keySize()` and `compareKey()` must all agree.

The buffer for `readData()` is declared in `walkTree` and passed to each call, so it lives across the whole forward loop. A short record that follows a long one then meets storage that still holds the long one, and bytes left over from the earlier record would show up as a mismatch. A fresh string per entry would never exercise that. The `PageRef` is local to `readEntry`, so the page is let go of before the cursor moves on.

The cost is that each entry's data is read several times instead of once, which I accept in test code. The comparisons should hold for sound files, and also for damaged ones wherever `data()` succeeds, since all readers start from the same entry. The existing tests should still be run to confirm this. A test worth having walks a file that mixes empty, short and overflowing entries and expects no exception and no collected errors.

@@ -1,6 +1,8 @@
 #include "file_walk.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/error.h"
 #include "record/row_record.h"
@@ -13,6 +15,38 @@
 
 constexpr size_t kRootPageColumn = 3;
 
+// Two ways of reading one entry that disagree are a fault of the engine, not damage in the
+// file: what is thrown here is no Error, so that it is not collected with the file's errors.
+void requireSame(bool same, const char* reader) {
+  if (!same) throw std::logic_error(std::string("cursor reads disagree: ") + reader);
+}
+
+// Reads the entry under the cursor in each way the cursor offers and compares the results.
+// `reused` is kept from entry to entry, so that readData() meets storage already filled.
+void readEntry(Cursor& cursor, std::string& reused) {
+  const std::string whole = cursor.data();
+  requireSame(cursor.dataSize() == whole.size(), "dataSize");
+  cursor.readData(reused);
+  requireSame(reused == whole, "readData");
+
+  const size_t half = whole.size() / 2;
+  const std::string head = cursor.data(0, half);
+  const std::string tail = cursor.data(half, whole.size() - half);
+  requireSame(head + tail == whole, "data in parts");
+
+  PageRef page;
+  std::string_view localData;
+  std::string_view localKey;
+  if (!cursor.localData(localData, page, &localKey)) return;
+  requireSame(localData == whole, "localData");
+  // Only a key held on the page is read: one on damaged overflow pages would end the walk of
+  // a tree whose data can all be read.
+  const std::string key = cursor.key();
+  requireSame(localKey == key, "key of localData");
+  requireSame(cursor.keySize() == key.size(), "keySize");
+  requireSame(cursor.compareKey(key) == 0, "compareKey");
+}
+
 // More entries than any sound file of this size can hold: a damaged tree that shares pages
 // between branches must not keep a walk going.
 size_t stepLimit(Btree& btree) {
@@ -24,9 +58,10 @@
   size_t limit = stepLimit(btree);
   size_t entries = 0;
   std::string firstKey;
+  std::string reused;
   for (bool on = cursor.first(); on && entries < limit; on = cursor.next()) {
     if (entries == 0) firstKey = cursor.key();
-    cursor.data();
+    readEntry(cursor, reused);
     ++entries;
   }
   size_t backwards = 0;
@@ -58,7 +93,8 @@
 
 namespace {
 
-// Runs one step of a walk, recording its error instead of ending the walk.
+// Runs one step of a walk, recording its Error instead of ending the walk. Any other exception
+// (see requireSame) passes through and does end it.
 template <typename Step>
 bool attempt(FileWalk& walk, const Step& step) {
   try {
